The motion benchmark measures a character's frame only with its bones sampled by index. The engine also samples a bone by name, and nothing here shows what that lookup costs per frame. Please measure the same frame with the bones sampled by name, reported next to the by-index figure. The existing benchmark must keep its name, so that its results stay comparable.

BM_SampleMotionFrame loads the character's motion and, for each iteration, calls kyMotion_SampleByIndex for the bones from 0 to BONE_COUNT - 1, then advances time by FRAME_STEP. It reports iterations times BONE_COUNT as items, so the figure is bones per second. kyMotion.h also declares kyMotion_SampleByName, which finds the path by its bone name before sampling it. That search is the part the present loop leaves out, so a slow or regressed name lookup would not show in this figure.

I want the two figures to differ only in how the path is found. I therefore move the body into a helper, SampleMotionFrame, with a bool a_ByName, and keep two thin benchmark functions over it: BM_SampleMotionFrame passes false and BM_SampleMotionFrameByName passes true. The alternative is a range argument, as BM_SamplePose has with its blend argument. That would append the argument to the reported name of BM_SampleMotionFrame and break a comparison with saved results by name. A second function leaves that name as it is.

The name strings must not be built inside the timed loop, because concatenation would then be measured along with the search. I fill an array of BONE_COUNT strings before the loop and pass only c_str() inside it. There is also a way for the new figure to be wrong without any sign of it: kyMotion_SampleByName returns false when there is no such path, and names are searched only while the motion keeps them. A motion without its names would then give a benchmark of failed lookups. So in the by-name case I look up each name once with kyMotion_GetPathByName during setup and call std::abort when the result is null. The motion's bones are probably named "Bone0", "Bone1" and so on, and this check confirms it at startup.

For bone 7 at time 0, the present code calls kyMotion_SampleByIndex with 7. BM_SampleMotionFrame still makes that call, while the by-name benchmark passes "Bone7" with the same time and the same output pointers. If the search is linear, which it probably is, "Bone0" takes one comparison and "Bone23" takes 24, so a frame of 24 bones takes 300 comparisons. That makes a whole frame a fairer measure than a single bone, whose cost would depend on its place in the list.

The by-index loop gains one test of a_ByName per bone. Its value is constant for the whole run, so the branch is well predicted and should hardly affect the figure; BM_SamplePose already tests blend inside its loop in the same way. The item count keeps its formula for both benchmarks, so their rates can be compared directly. No separate test is needed, but a run should list both benchmarks, and the by-name one should get past its setup without aborting.

@@ -145,10 +145,19 @@
     return pose;
 }
 
-// A frame of a character: every bone of a motion sampled by index.
-void BM_SampleMotionFrame(benchmark::State& a_State)
+// A frame of a character: every bone of a motion sampled, by index or by bone name.
+void SampleMotionFrame(benchmark::State& a_State, bool a_ByName)
 {
     kyMotion* motion = CharacterMotion();
+    // The names are made before the loop, so that only the search and the sample are timed.
+    std::string names[BONE_COUNT];
+    for (int bone = 0; bone < BONE_COUNT; ++bone)
+    {
+        names[bone] = "Bone" + std::to_string(bone);
+        // A name without a path would time failed searches.
+        if (a_ByName && !kyMotion_GetPathByName(motion, names[bone].c_str()))
+            std::abort();
+    }
     kyQuaternion rotation;
     kyVec3d translation;
     float time = 0;
@@ -156,7 +165,10 @@
     {
         for (int bone = 0; bone < BONE_COUNT; ++bone)
         {
-            kyMotion_SampleByIndex(motion, bone, time, &rotation, &translation);
+            if (a_ByName)
+                kyMotion_SampleByName(motion, names[bone].c_str(), time, &rotation, &translation);
+            else
+                kyMotion_SampleByIndex(motion, bone, time, &rotation, &translation);
             benchmark::DoNotOptimize(rotation);
             benchmark::DoNotOptimize(translation);
         }
@@ -164,6 +176,16 @@
     }
     a_State.SetItemsProcessed(a_State.iterations() * BONE_COUNT);
     kyMotion_Destroy(&motion);
+}
+
+void BM_SampleMotionFrame(benchmark::State& a_State)
+{
+    SampleMotionFrame(a_State, false);
+}
+
+void BM_SampleMotionFrameByName(benchmark::State& a_State)
+{
+    SampleMotionFrame(a_State, true);
 }
 
 // A pose per frame: the motion set (range 0 = 0) or blended (1) into the skeleton with a
@@ -256,6 +278,7 @@
 BENCHMARK(BM_SamplePathForwards)->Apply(PathKinds);
 BENCHMARK(BM_SamplePathScattered)->Apply(PathKinds);
 BENCHMARK(BM_SampleMotionFrame);
+BENCHMARK(BM_SampleMotionFrameByName);
 BENCHMARK(BM_SamplePose)->ArgName("blend")->Arg(0)->Arg(1);
 BENCHMARK(BM_PoseActor)->ArgNames({"blend", "posebox"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 BENCHMARK_MAIN();
